`setDeviceServices` returns at once, even while another thread is still inside one of the functions it has just replaced. The code that registered those functions therefore cannot tell when they are no longer in use, and so cannot safely unload their library or free their state. After a replacement, calls that started with the earlier functions should have ended when `setDeviceServices` returns. The wait must be limited to five seconds, with a logged warning if it runs out. A registered function that calls `setDeviceServices` itself must still not block. New calls should use the new functions immediately.

The present code keeps the registered functions in `gServices` and guards them with `gMutex`. `currentServices` copies the whole struct under the lock and hands the copy out. `productIni` and `commandRequest` then call a function pointer from their own copy, with the lock already released. `setDeviceServices` takes the same lock, assigns the struct and returns.

The copy solves one problem: a service may call `setDeviceServices` without blocking on a mutex that is not recursive. It also creates the gap. Once the copy is out, nothing records that a function is about to run or is running. `setDeviceServices` only synchronises with the short moment of copying, so its return says nothing about calls that are under way.

This matters because the registered functions belong to someone else. The scan library probably fills the struct with functions from a library it loads, and clears the struct before it lets that library go. With the present lines, a thread that has copied the struct but has not yet made its call can even start the old function after `setDeviceServices` has returned.

Take an example. Thread A calls `productIni`, and the registered `getProdIniFileName` needs 200 ms. After 50 ms, thread B calls `setDeviceServices({})`. Today B returns immediately, while the function still has about 150 ms to run. With the new lines B clears the struct at once, then waits those 150 ms and returns when the function has ended. A still gets the name the old function wrote, and a `productIni` call that starts during B's wait already goes to the "ProdIniFile" value.

Holding `gMutex` during the service call would be the shortest fix, but the existing comment rules it out: a service that called `setDeviceServices` would block on itself. A recursive mutex would remove that case, but it would also make every call of a service wait for any other one. A slow `commandRequest` on one thread would then hold up `productIni` on another. I want calls to stay concurrent and only the replacement to wait.

So I record each call while it runs. A `RunningCall` object lives on the stack of the calling thread and links itself into the list `gRunning`. It holds the thread's id and the value of `gGeneration`, a counter that `setDeviceServices` raises. Its destructor takes the object out of the list and notifies a condition variable. The function pointer is read and the call is recorded under one hold of the lock. A replacement therefore comes either before both steps, and the call gets the new function, or after both, and the call is seen in the list.

A plain count of running calls would be simpler, but it would mix calls of the old and the new functions. If other threads kept calling the new functions, the count might never reach zero, and the replacement would wait for calls that do not concern it. With the generation, `setDeviceServices` waits only for calls recorded before its own replacement. Two replacements on different threads also work, since each one waits for the calls older than itself.

The recursive case needs its own rule. When a registered function calls `setDeviceServices`, its own record is in the list and cannot leave it before the function returns. Waiting would then only use up the time limit. I therefore let a thread that has any running call skip the wait altogether, instead of merely leaving out its own records. Otherwise, two services on two threads that both replace the functions would wait for each other. The price is that such a caller gets no assurance that other threads have finished, which is what it has today.

The wait also needs a limit. A service on a worker thread may send a message to a window of the thread that is replacing the functions, and that thread does not handle messages while it waits on the condition variable. Without a limit the two would hang for good. I set five seconds in `kReplacedCallsWait`. A function that runs for eight more seconds makes `setDeviceServices` return after about five, with a warning in the log category this library already uses. The function returns void and its signature is public, so the log is the only place to report this.

Both callers need the same steps, so they go into one template, `callService`. It takes a pointer to the member of `DeviceServices` and the arguments, and gives an empty optional when the entry is null. That keeps the difference `productIni` depends on: a registered function that gives no name still decides alone, and only a missing function leads to the registry value. In `commandRequest` a negative answer is likewise returned as it is, and only a null entry reaches `openByDesktop`. The stand-ins are not recorded, because they use nothing that the registering code owns.

`callService` releases the lock before it calls the function, and the record's destructor takes the lock again afterwards. The order of the local variables matters here: the record is declared after the `unique_lock`, so it is destroyed first, at a point where the lock is free. Because the unlinking sits in a destructor, a function that throws does not leave a dangling record in the list. With `callService` in place `currentServices` has no use left, and its comment about releasing the lock moves along in substance.

For most programs nothing visible changes. With no call under way, the condition is already true and `setDeviceServices` returns without sleeping. The functions get the same arguments as before, including the buffer size of `MODULE_PATH_MAX`. One cost remains: registering the same functions again during a call also waits, since I compare generations and not pointers. Replacements are probably rare, so I accept that.

A test should block a registered `getProdIniFileName` on a worker thread, call `setDeviceServices` from a second thread, and check that it returns only after the function has been released. A second test should call `setDeviceServices` from inside a registered function and check that it comes back promptly. A third should let the blocked function outlast the limit and check that the replacement still returns. It is also worth checking that a call made during the wait reaches the new function and does not prolong the wait, as this separates the generation rule from a plain count.

@@ -1,7 +1,12 @@
-// The device-interface calls of the hand-off and their stand-ins, the
-// product's ini and registry values, and the message boxes.
-
+// The device-interface calls of the hand-off, their replacement while calls
+// are under way, and their stand-ins; the product's ini and registry values,
+// and the message boxes.
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "internal.h"
 #include "ocrlog.h"
@@ -15,14 +20,61 @@
 namespace pelx::ocr {
 namespace {
 
-std::mutex gMutex;
+// How long setDeviceServices waits for running calls of the functions it has replaced.
+constexpr std::chrono::seconds kReplacedCallsWait{5};
+
+struct RunningCall;
+
+std::mutex gMutex;  // guards the three variables after gCallEnded
+std::condition_variable gCallEnded;
 DeviceServices gServices;
-
-// Hands out a copy, so the lock is released before a service is called. A service that itself
-// called setDeviceServices would otherwise block on gMutex, which is not recursive.
-DeviceServices currentServices() {
-    std::lock_guard lock(gMutex);
-    return gServices;
+std::uint64_t gGeneration = 0;    // raised by each setDeviceServices
+RunningCall* gRunning = nullptr;  // the calls under way, newest first
+
+// A call of a registered function. It lives on the stack of the calling thread and is linked into
+// gRunning for as long as it exists.
+struct RunningCall {
+    // Made with gMutex held, destroyed without it.
+    RunningCall() : next(gRunning) { gRunning = this; }
+    RunningCall(const RunningCall&) = delete;
+    ~RunningCall() {
+        {
+            std::lock_guard lock(gMutex);
+            RunningCall** link = &gRunning;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+        gCallEnded.notify_all();
+    }
+
+    const std::thread::id thread = std::this_thread::get_id();
+    const std::uint64_t generation = gGeneration;
+    RunningCall* next;
+};
+
+// True when a call under way satisfies `match`; asked with gMutex held.
+template <typename Match>
+bool anyRunning(Match match) {
+    for (const RunningCall* call = gRunning; call; call = call->next) {
+        if (match(*call))
+            return true;
+    }
+    return false;
+}
+
+// Calls a registered function; empty when the entry is null. The function is read and the call
+// recorded under one lock, so setDeviceServices misses no call of a function it replaces. The lock
+// is released before the call, as the function may itself call setDeviceServices.
+template <typename Entry, typename... Args>
+std::optional<LONG> callService(Entry DeviceServices::*entry, Args... args) {
+    std::unique_lock lock(gMutex);
+    const Entry function = gServices.*entry;
+    if (!function)
+        return std::nullopt;
+    RunningCall call;
+    lock.unlock();
+    return function(args...);
 }
 
 // Opens the document as the device-interface library would, answering the
@@ -47,20 +99,34 @@
 
 }  // namespace
 
+// Returns once the calls of the replaced functions have ended, so that their library may go.
 void setDeviceServices(const DeviceServices& services) {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     gServices = services;
+    const std::uint64_t generation = ++gGeneration;
+    // Inside a registered function there is no wait: the thread would wait for its own call, or
+    // two such threads for each other.
+    const auto self = std::this_thread::get_id();
+    if (anyRunning([&](const RunningCall& call) { return call.thread == self; }))
+        return;
+    // Bounded, as a running function may in turn be waiting for this thread.
+    const bool ended = gCallEnded.wait_for(lock, kReplacedCallsWait, [&] {
+        return !anyRunning([&](const RunningCall& call) { return call.generation < generation; });
+    });
+    lock.unlock();
+    if (!ended)
+        qCWarning(lcOcr) << "a replaced device service is still running";
 }
 
 namespace detail {
 
 std::optional<std::string> productIni(DWORD deviceClient) {
-    const DeviceServices s = currentServices();
     char buf[MODULE_PATH_MAX] = {};
     // A registered function decides alone: when it gives no name, the registry value is not tried
     // in its place.
-    if (s.getProdIniFileName) {
-        if (s.getProdIniFileName(deviceClient, buf, sizeof buf) <= 0 || !*buf)
+    if (const auto length = callService(&DeviceServices::getProdIniFileName, deviceClient, buf,
+                                        static_cast<int>(sizeof buf))) {
+        if (*length <= 0 || !*buf)
             return std::nullopt;
         buf[sizeof buf - 1] = '\0';
         return std::string(buf);
@@ -100,9 +166,9 @@
 // The lock is not held during the call, and the record needs to live only until the registered
 // function returns, as the caller keeps ownership.
 LONG commandRequest(const CommandRequestRecord& request) {
-    const DeviceServices s = currentServices();
-    if (s.commandRequest)
-        return s.commandRequest(kRequestRunProgram, &request, sizeof request);
+    if (const auto answer = callService(&DeviceServices::commandRequest, kRequestRunProgram,
+                                        &request, static_cast<DWORD>(sizeof request)))
+        return *answer;
     return openByDesktop(request);
 }
 
